In the ImeName focus code, the job that switches to a control's input method is a tower of nested callbacks. It repeats the test for a focused, still current request at two depths, and it is hard to see that every path ends the job. The condition for giving a method back is spelled out separately in three places, and the choice between a found and a missing framework is written twice. Please simplify this so that each rule is stated once and the steps read separately. What is switched, given back or remembered, and when, must stay as it is.

The body of Request is one expression that goes five callbacks deep. Enqueue takes a job, the job calls WithFramework, that callback calls WhenFocused, then Query, then WhenFocused again, and only in the innermost branch is switched_ set and framework->Switch(target) called. The order is right, but the interesting decision, which method to switch to and whether to switch at all, sits in the middle of the plumbing. A reader has to hold several captured names in mind to follow it.

The nesting matters because of done. A job has to call it on each path, since it is what lets the next job start; a path that forgets it probably stalls all later switching without any sign. In Request, done is called directly in four places and is also passed as the Otherwise argument of WithFramework. Checking that these cover all outcomes means matching braces across the whole tower. I want each step small enough that its exits can be seen together.

There is also real repetition inside the tower. After the first WhenFocused the code asks `!ready || stale()` and gives up. After the second it asks `still && !stale()` and goes on. These are the same rule written in opposite senses, once as a refusal and once as a permission. Both say that work may continue only if the framework sees our window as focused and the request has not gone stale in the meantime.

I put that rule into a file-local function, WhenReady. It takes the framework, the stale predicate, a step to go on with and a step for the other case. It calls the framework's WhenFocused and then runs exactly one of the two steps. The readiness flag is still tested before the predicate, as it is in both present conditions. Because exactly one step runs, a caller that passes done as the second one has covered the refusal by construction.

With that in place, Request can be written as named steps. switchTo records the TSwitched and calls Switch. choose queries the framework, matches the name, and either ends the job or asks WhenReady for the second time before calling switchTo. The queued job itself only tests stale, gets the framework and leads to choose. The steps stand last one first, because a lambda has to exist before another can capture it, and a short comment says so.

Two details of the present order have to survive. The second focus check must come after the query, since the round trips of the query may have moved the focus, and the existing comment explaining this moves along with the call. In addition, switched_ must be set before framework->Switch(target) runs, so that a change announced during the switch finds the record in place. switchTo keeps both statements in that order, and done still follows the switch.

Take a control named "中文 (简体) - 搜狗拼音输入法", with "keyboard-us" in use and a match that yields "pinyin". Today the innermost callback stores Saved "keyboard-us" and both Ours and LastSeen "pinyin", then calls Switch("pinyin") and done. In the new form, choose computes the same target, WhenReady lets the step through, and switchTo stores the same values and makes the same call. If "pinyin" is already in use, target equals current, and both forms call done straight after the query without a second WhenFocused.

The second rule that is spelled out repeatedly is whether the method in use is still the one we switched to. GiveBack compares LastSeen with Ours before it restores Saved, Quitting makes the same comparison before SwitchNow, and Recheck uses the negation to mark the user's choice. Recheck compares current with Ours, but it has just stored current in LastSeen, so this is the same question. I state it once as StillOurs and use it in all three functions.

For example, suppose Ours is "pinyin" and the framework reports "keyboard-us" while the switch holds. Recheck stores "keyboard-us" in LastSeen, so StillOurs is false and the property becomes true, just as `current != switched->Ours` gives today. If focus then leaves, GiveBack sees the same false and calls no Switch, which leaves the user's own method alone. If the user comes back to "pinyin" first, StillOurs is true again, the property is set to false, and "keyboard-us" is given back on leaving.

TSwitched is a private nested type of TImeFocus, so a free function cannot name it. I could make the helper a member, but that means touching the header for something that only this source needs. An abbreviated template with a `const auto&` parameter deduces the type without naming it. The language level allows this, since the code already uses `[=, this]` captures, which are C++20. The comment on StillOurs mentions the reason, because otherwise the auto looks arbitrary.

GiveBack does not need WithFramework at all. A TSwitched is created in Request, inside the callback that has received a framework, so by the time one is given back the lookup is over. The one remaining question is whether the framework has been lost since, and a null framework_ should answer that. The state kept alongside has to agree with the pointer after a loss, which is worth checking in Forget. I take the pointer into a local and capture it, as the present callback captures its framework argument, so the callback does not depend on framework_ still being set when it runs.

I considered using WhenReady in GiveBack too, with StillOurs as its predicate, and decided against it. There, leaving_ has to be reset whether or not the framework became ready, and it has to happen before the switch back. Passing it through two steps would either repeat the reset or move it after Switch. A direct WhenFocused with three statements is shorter and keeps the order plain, so the helper stays with the two checks in Request that really are the same.

WithFramework makes the found-or-missing choice twice, once from state_ for later calls and once from the argument when the lookup answers. I fold both into one local lambda, proceed, that looks at framework_. If state_ is not Unknown, it runs at once. Otherwise the detect callback sets framework_ and state_, connects Lost and Changed when there is a framework, and then runs it. The connections are still made before Then is called, and a failed lookup still leads to Otherwise with no connection made.

No result should differ, so the existing focus tests, which drive TImeFocus with a finder of their own, are the main guard. The cases worth pinning are the exits: focus moving away during the query must end the job without a switch and let the next job run, a target equal to the current method must do the same, and a framework that is not ready on leaving must not get Saved. A missing framework should be tried with two focus changes, so that both routes into proceed are exercised.

@@ -12,6 +12,23 @@
 // Set on a control while the user's own method choice there stands.
 const char* const UsersChoiceProperty = "vclImeUsersChoice";
 QPointer<TImeFocus> Watcher;  // the application's, made at the first name
+
+using TStep = std::function<void()>;
+
+// Runs Then once the framework sees our window as focused, or Otherwise if
+// it does not in time or the work has gone Stale by then.
+void WhenReady(TImeFramework* Framework, std::function<bool()> Stale, TStep Then, TStep Otherwise) {
+    Framework->WhenFocused([=](bool ready) {
+        if (ready && !Stale()) Then();
+        else Otherwise();
+    });
+}
+
+// Whether the method in use, as last heard, is the one we switched to; any
+// other is the user's choice. Takes a TSwitched, a name private to TImeFocus.
+bool StillOurs(const auto& Switched) {
+    return Switched.LastSeen == Switched.Ours;
+}
 }  // namespace
 
 void SetImeName(QWidget* Widget, const String& ImeName) {
@@ -62,29 +79,33 @@
     const quint64 epoch = focusEpoch_;
     const QPointer<QWidget> widget = Widget;
     const auto stale = [this, epoch, widget] { return epoch != focusEpoch_ || !widget; };
-    Enqueue([this, stale, widget, Name](std::function<void()> done) {
+    // The job's steps, the last one first, as each goes on to the one before.
+    const auto switchTo = [this, widget, Name](TImeFramework* framework, const QString& current,
+                                               const QString& target) {
+        // Kept before switching: Current may be the framework's own.
+        switched_ = std::make_shared<TSwitched>(
+            TSwitched{widget->window(), widget, Name, current, target, target});
+        framework->Switch(target);
+    };
+    const auto choose = [stale, switchTo, Name](TImeFramework* framework, const TStep& done) {
+        framework->Query([=](const QString& current, const QList<TImeMethod>& methods) {
+            const QString target = MatchImeMethod(Name, methods);
+            if (stale() || target.isEmpty() || target == current) return done();
+            // A switch reaches the window the framework sees focused, which
+            // the query's round trips may have changed: it must still be
+            // ours, just before.
+            const auto last = [=] {
+                switchTo(framework, current, target);
+                done();
+            };
+            WhenReady(framework, stale, last, done);
+        });
+    };
+    Enqueue([this, stale, choose](TStep done) {
         if (stale()) return done();
         WithFramework(
-            [this, stale, widget, Name, done](TImeFramework* framework) {
-                framework->WhenFocused([=, this](bool ready) {
-                    if (!ready || stale()) return done();
-                    framework->Query([=, this](const QString& current, const QList<TImeMethod>& methods) {
-                        const QString target = MatchImeMethod(Name, methods);
-                        if (stale() || target.isEmpty() || target == current) return done();
-                        // A switch reaches the window the framework sees
-                        // focused, which the query's round trips may have
-                        // changed: it must still be ours, just before.
-                        framework->WhenFocused([=, this](bool still) {
-                            if (still && !stale()) {
-                                // Kept before switching: Current may be the framework's own.
-                                switched_ = std::make_shared<TSwitched>(
-                                    TSwitched{widget->window(), widget, Name, current, target, target});
-                                framework->Switch(target);
-                            }
-                            done();
-                        });
-                    });
-                });
+            [=](TImeFramework* framework) {
+                WhenReady(framework, stale, [=] { choose(framework, done); }, done);
             },
             done);
     });
@@ -93,16 +114,15 @@
 void TImeFocus::GiveBack(std::shared_ptr<TSwitched> Switched) {
     leaving_ = Switched;
     Enqueue([this, Switched](std::function<void()> done) {
-        WithFramework(
-            [this, Switched, done](TImeFramework* framework) {
-                // Waits, as a switch does, so that it reaches our window.
-                framework->WhenFocused([=, this](bool ready) {
-                    if (leaving_ == Switched) leaving_.reset();
-                    if (ready && Switched->LastSeen == Switched->Ours) framework->Switch(Switched->Saved);
-                    done();
-                });
-            },
-            done);
+        // Found before anything was switched, but it may be lost since.
+        TImeFramework* const framework = framework_;
+        if (!framework) return done();
+        // Waits, as a switch does, so that it reaches our window.
+        framework->WhenFocused([=, this](bool ready) {
+            if (leaving_ == Switched) leaving_.reset();
+            if (ready && StillOurs(*Switched)) framework->Switch(Switched->Saved);
+            done();
+        });
     });
 }
 
@@ -110,7 +130,7 @@
 // still to be given back, is given back before it ends.
 void TImeFocus::Quitting() {
     const std::shared_ptr<TSwitched> switched = switched_ ? switched_ : leaving_;
-    if (switched && framework_ && framework_->Global() && switched->LastSeen == switched->Ours)
+    if (switched && framework_ && framework_->Global() && StillOurs(*switched))
         framework_->SwitchNow(switched->Saved);
 }
 
@@ -128,22 +148,26 @@
         if (!framework_ || epoch != focusEpoch_) return done();
         framework_->Current([switched, control, done](const QString& current) {
             switched->LastSeen = current;
-            if (control) control->setProperty(UsersChoiceProperty, current != switched->Ours);
+            if (control) control->setProperty(UsersChoiceProperty, !StillOurs(*switched));
             done();
         });
     });
 }
 
 void TImeFocus::WithFramework(std::function<void(TImeFramework*)> Then, std::function<void()> Otherwise) {
-    if (state_ == TState::Found) return Then(framework_);
-    if (state_ == TState::None) return Otherwise();
-    detect_(this, [this, Then, Otherwise](TImeFramework* framework) {
+    const auto proceed = [this, Then, Otherwise] {
+        if (framework_) Then(framework_);
+        else Otherwise();
+    };
+    if (state_ != TState::Unknown) return proceed();
+    detect_(this, [this, proceed](TImeFramework* framework) {
         framework_ = framework;
         state_ = framework ? TState::Found : TState::None;
-        if (!framework) return Otherwise();
-        connect(framework, &TImeFramework::Lost, this, &TImeFocus::Forget);
-        connect(framework, &TImeFramework::Changed, this, &TImeFocus::Recheck);
-        Then(framework);
+        if (framework) {
+            connect(framework, &TImeFramework::Lost, this, &TImeFocus::Forget);
+            connect(framework, &TImeFramework::Changed, this, &TImeFocus::Recheck);
+        }
+        proceed();
     });
 }
 
